The term-by-term reverb checks take only two steps from the start of the work area. The formulas are therefore not compared with the mixer there once the position has moved on, when taps run past the end of SPU RAM one after another and the position returns to the start. A wrap that is wrong only in mid-run would go unnoticed.

Compare output, work area and position over more than one full round of a small work area, with writes on and off, with some negative offsets, and with long all-pass distances. A failing run should report its first wrong frame, not thousands.

The parameterised test compares the mixer with a model written out from the formulas, but it does so over a very short run. It pushes four CD frames and renders five, and since each odd frame runs one step, the network takes exactly two steps. The model's position starts at `kBase`, which is 0x6E000, is used at 0x6E000 and 0x6E002, and ends at 0x6E004.

That leaves the moving part of the address calculation almost untested here. `at` adds the offset register, the current position and a byte distance, and wraps the sum inside the work area. With the position at most two bytes past the start, the result depends almost entirely on the register. The `std::max` that sends the position back to the start never takes effect either, because 0x6E004 is nowhere near the end of RAM.

What I want is a run in which the position goes all the way round. At `kBase` the area is 0x12000 bytes, so a round is 36864 steps or 73728 frames. That is possible, but it is a lot of mixing for one row when a smaller area shows the same thing. I use a start of 0x7F400, which gives 0xC00 bytes and a round of 1536 steps. 0xC00 is not a power of two, so a wrap done with a mask instead of a true remainder would still land in the wrong place.

The model needs very little for this. `at` already derives the base from the start register, so I move that expression into a small `start()` and let an `advance()` use it as well. From position 0x7FFFE, the expression with `kBase` gives 0x6E000, which is far below a small work area. With `start()` the same step gives 0x7F400. For a row that keeps the usual start register the two forms agree.

The start needs no field of its own in `TermCase`. It is a register like the others, and a row's registers go to both the mixer and the model, so a row can simply carry `kRevStart`. The initial `model.cur` then has to come from `model.start()` instead of the constant. The mixer should already be there too, because writing the start register moves its position at once, as the start register test in the same suite expects.

The length of the run follows from the CD signal. Today `cd` is an array of eight samples, the push is fixed at four frames, and a row's own samples are copied over that array, so a longer signal would overrun it. I make it a vector that holds either the row's samples or the existing pattern, and I derive both the push and the render length from its size. The default of eight samples still gives four pushed frames and five rendered ones, and the input condition becomes `f < cd_frames` instead of `f < 4`.

I considered a separate test with its own copy of the mixer loop. That loop holds the input on even frames, averages pairs, steps the model and averages the outputs, and a second copy could drift away from the first. Extending the row format keeps one description of the mixer, and the long rows go through the same comparisons as the short ones. The signal must have an even number of frames so that the extra frame at the end is a holding frame, and the comment on `cd` says so.

The small layout keeps the taps in the same order, 0x10 units apart, which is 64 steps. Each tap therefore passes the end at its own step. The right side of the second all-pass stage, at offset 0x150, starts 0xA80 bytes in and reaches the end at step 192, counting from zero. The same-side left target, at offset 0x20, starts 0x100 bytes in and reaches it at step 1408.

Step 1408 is also the interesting one for the reflection's read just behind its target. The target is then at 0x7F400 itself, so the halfword behind it must come from 0x7FFFE. An address formed by subtracting two after the wrap would be 0x7F3FE, outside the area. The model wraps the whole sum, and the mixer probably does the same, but nothing in the two-step run at the present layout reaches that situation.

The memory below the small area becomes useful as a guard. The final comparison starts at `kBase`, so a stray write between 0x6E000 and 0x7F400 shows as a difference. That range also holds the seeded values, so a stray read there picks up something other than what the model reads, and it should show in the output or in a later write. This is why I leave the comparison loop alone instead of starting it at the row's own base.

There are four long rows. One has every term on with writes enabled, and one has the same registers with writes off, so the reads go round over old data. The third gives four offsets as negative numbers. For example, 0xFF50 is -0xB0, and adding the area's 0x180 units gives 0xD0, the same place as in the plain layout. These addresses start below the work area and come into it as the position moves, so the sign of the sum changes during the run.

The fourth row uses all-pass distances of 0x158 and 0x154, both larger than the offsets they are subtracted from, so those reads also begin below the start and later cross it. I choose the distances so that none of the reads coincides with another tap. All offsets and distances stay smaller than the area, because offsets of several rounds are a separate question, and I do not want these rows to depend on it.

The signal is 3200 frames, so 1600 steps run and the position moves 3200 bytes, 128 more than the area holds. It should finish at 0x7F480. I also compare the mixer's reported position with `model.cur` at the end of every row, which for a two-step row at `kBase` means 0x6E004. A position fault is then named directly instead of being guessed from wrong samples. A `static_assert` ties the signal's length to the area's size, so shortening one or enlarging the other cannot quietly turn the rows back into partial rounds.

Failure output needs some care at this length. With 3201 frames and two sides, one early fault could print thousands of messages. I therefore skip the output comparison once a failure is recorded, while the model keeps stepping to the end. Leaving the loop early would be worse, because the work-area and position checks would then compare a finished mixer with an unfinished model. A short row now reports only its first wrong frame too, but it still fails under every condition that failed it before, and also when its final position is wrong.

@@ -168,8 +168,12 @@
   u32 cur = 0;
 
   s32 reg(u32 a) const { return regs[(a - 0x1F801C00) / 2]; }
+  // The work area runs from here to the end of SPU RAM.
+  u32 start() const { return u32{static_cast<u16>(reg(kRevStart))} * 8; }
+  // One step on; from the last halfword back to the start.
+  void advance() { cur = std::max(start(), (cur + 2) & 0x7FFFE); }
   u32 at(u32 r, s32 bytes) const {
-    const s32 base = static_cast<s32>(u32{static_cast<u16>(reg(kRevStart))} * 8);
+    const s32 base = static_cast<s32>(start());
     const s32 size = 0x80000 - base;
     const s32 x = (reg(r) * 8 + static_cast<s32>(cur) + bytes - base) % size;
     return static_cast<u32>(x < 0 ? x + 0x80000 : x + base) & 0x7FFFE;
@@ -236,7 +240,9 @@
   s16 in_l, in_r;
   bool write;
   std::vector<Poke> pokes = {};
-  std::vector<s16> cd = {};  // four stereo frames in place of the pattern below
+  // Stereo frames, an even number of them, in place of the pattern below; the
+  // run lasts one frame longer.
+  std::vector<s16> cd = {};
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
@@ -246,9 +252,9 @@
 // Every tap at its own place, every work-area sample different: a term read
 // from the wrong register, dropped or added with the wrong sign changes
 // either a written sample or the output. Two steps run on four CD frames
-// that differ per frame and per side, so each side's input is the average
-// of its own two frames and each odd frame's output the mean of the last
-// two steps' outputs.
+// that differ per frame and per side, or one step on every two frames of the
+// row's own signal, so each side's input is the average of its own two
+// frames and each odd frame's output the mean of the last two steps' outputs.
 TEST_P(SpuReverbTerms, StepsMatchTheFormulas) {
   const TermCase& c = GetParam();
   ReverbModel model;
@@ -278,7 +284,9 @@
     ram()[a] = static_cast<u8>(v);
     ram()[a + 1] = static_cast<u8>(v >> 8);
   }
-  model.cur = kBase;
+  // A row may start its work area above kBase: the values below it are then a
+  // guard that no write may touch and no read may pick up.
+  model.cur = model.start();
   for (const Poke& k : c.pokes) {
     const u32 a = model.at(k.reg, k.bytes);
     ram()[a] = static_cast<u8>(k.value);
@@ -287,30 +295,32 @@
   model.ram.assign(ram(), ram() + 0x80000);
 
   // Four CD frames, every one and every side different (for a row with
-  // input); a fifth frame finds the ring empty.
-  s16 cd[8] = {c.in_l,
-               c.in_r,
-               static_cast<s16>(c.in_r / 2),
-               static_cast<s16>(c.in_l / 4),
-               static_cast<s16>(-c.in_l / 3),
-               static_cast<s16>(c.in_r / 5),
-               static_cast<s16>(c.in_r / 7),
-               static_cast<s16>(-c.in_l / 2)};
-  if (!c.cd.empty()) std::copy(c.cd.begin(), c.cd.end(), cd);
-  spu_cd_audio_push(cd, 4);
+  // input), or the row's own; the frame after the last finds the ring empty.
+  std::vector<s16> cd = c.cd;
+  if (cd.empty())
+    cd = {c.in_l,
+          c.in_r,
+          static_cast<s16>(c.in_r / 2),
+          static_cast<s16>(c.in_l / 4),
+          static_cast<s16>(-c.in_l / 3),
+          static_cast<s16>(c.in_r / 5),
+          static_cast<s16>(c.in_r / 7),
+          static_cast<s16>(-c.in_l / 2)};
+  const int cd_frames = static_cast<int>(cd.size() / 2);
+  const int frames = cd_frames + 1;
+  spu_cd_audio_push(cd.data(), cd_frames);
   w(kMainVolL, 0x4000);  // -0x8000
   w(kMainVolR, 0x4000);
   w(kSpuCnt, kEnable | kCdEnable | kCdReverb | (c.write ? kReverbWrite : 0));
-  constexpr int kFrames = 5;
-  const std::vector<s16> out = render(kFrames);
+  const std::vector<s16> out = render(frames);
 
   // The mixer around the model: frame 2k holds its input, frame 2k + 1 runs
   // a step on the mean of the two and outputs the mean of the old and new
   // results; the dry CD passes too.
   s32 hold[2] = {0, 0}, rev_out[2] = {0, 0};
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     s32 dry[2] = {0, 0}, rev[2];
-    if (f < 4)
+    if (f < cd_frames)
       for (int s = 0; s < 2; ++s) dry[s] = mul15(model.reg(kCdVolL + 2 * s), cd[2 * f + s]);
     if (f % 2 == 0) {
       for (int s = 0; s < 2; ++s) {
@@ -320,17 +330,23 @@
     } else {
       const auto [l, r] = model.step(sat((hold[0] + dry[0]) >> 1), sat((hold[1] + dry[1]) >> 1),
                                      c.write);
-      model.cur = std::max(kBase, (model.cur + 2) & 0x7FFFE);
+      model.advance();
       const s32 now[2] = {l, r};
       for (int s = 0; s < 2; ++s) {
         rev[s] = (rev_out[s] + now[s]) >> 1;
         rev_out[s] = now[s];
       }
     }
+    // The first wrong frame says enough; the model still runs to the end for
+    // the position and the work area.
+    if (HasFailure()) continue;
     for (int s = 0; s < 2; ++s)
       EXPECT_EQ(out[2 * f + s], sat(-sat(dry[s] + rev[s])))
           << c.name << ": frame " << f << (s ? ", right" : ", left");
   }
+  SpuGlobalState g;
+  spu_get_global_state(&g);
+  EXPECT_EQ(g.reverb_current, model.cur) << c.name << ": position after the run";
 
   for (u32 a = kBase; a < 0x80000; a += 2) {
     const s16 want = static_cast<s16>(static_cast<u16>(model.ram[a] | model.ram[a + 1] << 8));
@@ -439,5 +455,55 @@
       return n;
     });
 
+// ---- The same steps over more than a round of a small work area ----
+
+// 0xC00 bytes, again no power of two: 1536 steps take the position round it.
+constexpr u32 kSmallBase = 0x7F400;
+constexpr u32 kRoundFrames = 3200;  // 1600 steps, the last 64 in a second round
+static_assert(kRoundFrames > 0x80000 - kSmallBase,
+              "two frames move the position two bytes: it must pass the end");
+
+// The taps in the order of the layout above, 0x10 units (64 steps) apart, so
+// that each of them passes the end of SPU RAM at a step of its own. Every
+// term is on.
+const std::vector<std::pair<u32, u16>> kSmallArea = {
+    {kRevStart, kSmallBase / 8},
+    {0x1F801DD4, 0x0020}, {0x1F801DD6, 0x0030}, {0x1F801DE0, 0x0040}, {0x1F801DE2, 0x0050},
+    {0x1F801DE4, 0x0060}, {0x1F801DE6, 0x0070}, {0x1F801DF0, 0x0080}, {0x1F801DF2, 0x0090},
+    {0x1F801DD8, 0x00A0}, {0x1F801DDA, 0x00B0}, {0x1F801DDC, 0x00C0}, {0x1F801DDE, 0x00D0},
+    {0x1F801DE8, 0x00E0}, {0x1F801DEA, 0x00F0}, {0x1F801DEC, 0x0100}, {0x1F801DEE, 0x0110},
+    {0x1F801DF4, 0x0120}, {0x1F801DF6, 0x0130}, {0x1F801DF8, 0x0140}, {0x1F801DFA, 0x0150},
+    {kApfDist1, 0x0008},  {kApfDist2, 0x0004},  {kRefl, 0x4000},      {kWall, 0x2800},
+    {kComb1, 0x2000},     {kComb2, 0x1800},     {kComb3, 0x1000},     {kComb4, 0x0800},
+    {kApfVol1, 0x3000},   {kApfVol2, 0x2800}};
+
+// A row over the small area, fed with a different CD sample (-0x2000 to
+// 0x1FFF) on every frame and side.
+TermCase a_round(const char* name, std::vector<std::pair<u32, u16>> more, bool write) {
+  more.insert(more.begin(), kSmallArea.begin(), kSmallArea.end());
+  std::vector<s16> cd(2 * static_cast<size_t>(kRoundFrames));
+  u32 seed = 54321;
+  for (s16& sample : cd) {
+    seed = seed * 1103515245u + 12345u;
+    sample = static_cast<s16>(static_cast<s32>((seed >> 16) & 0x3FFF) - 0x2000);
+  }
+  return {name, more, 0, 0, write, {}, cd};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullRound, SpuReverbTerms,
+    ::testing::Values(
+        a_round("writes_on", {}, true),
+        a_round("writes_off", {}, false),
+        // The places of the layout counted back from the end: these addresses
+        // begin below the start and enter the area as the position moves.
+        a_round("negative_offsets",
+                {{0x1F801DE6, 0xFEF0}, {0x1F801DF0, 0xFF00}, {0x1F801DDE, 0xFF50},
+                 {0x1F801DF8, 0xFFC0}},
+                true),
+        // Distances beyond the all-pass offsets, clear of every other tap.
+        a_round("long_distances", {{kApfDist1, 0x0158}, {kApfDist2, 0x0154}}, true)),
+    [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace spu_test
